The tests of `choose_settings_file` do not exercise two optional rules of a settings layout, `may_keep` and `older_version`, and the table of starting states ignores `lines_from_copy`, `older_version` and `told` in the result. A regression there could overwrite a good copy with a text the layout holds back, or set aside a file that should stay. Please cover a held-back text that reads whole, followed by one that may be kept, and an older-version file with and without a copy. The table should also check where mended lines came from, that no file passes for an older version, and that `told` matches the expected notice.

The table loop compares `got.from`, `got.text` and `got.not_taken`, and where a case has a `told` text it looks for that text among the kept-file notices. `ChosenSettings` carries more than that: `lines_from_copy` says whether the lines not taken got their values from the last good copy or from the defaults, `older_version` says that the defaults replace a file of an older version, and `told` holds the words for the owner. The loop passes whatever these three hold.

The layout side has a similar gap. `digits_layout` ends by setting `defaults_named` and returning `l`, and it leaves `may_keep` and `older_version` empty. The header allows that: without `may_keep` a text that reads whole may always be kept, and without `older_version` there is no older version. The rules themselves therefore need tests of their own.

Take a table case with `with_copy` true and `not_taken` equal to `{2}`. If `choose_settings_file` returned the right text but left `lines_from_copy` false, the present comparisons would all pass, and a caller would believe that line 2 came from the defaults. With the new check the expected value is `c.with_copy`, which is true, so the case fails. For `{1, 3}` without a copy the expected value is false.

I make that comparison only when `c.not_taken` is not empty. The field describes lines whose values came from elsewhere, and the header does not say what it holds when the copy replaces the file whole. Asserting a value there would pin something that no one has promised. `older_version` is different, because these cases use a layout that names no older version, so it has to be false in each of them.

For `told`, the header says that the same words also go on the notices. Inside the existing `if (*c.told)` block I can therefore compare `got.told` with `c.told` beside the `said` check. I keep that comparison inside the block, because an empty `c.told` means only that the table expects nothing in particular. A damaged file probably does produce a message, so comparing outside the block would be wrong for such a case.

For `may_keep` I want a rule that depends on the text, because a rule that always returns false could not show that the copy is renewed again later. The lambda refuses a text whose first character is `0`. With a copy of `1, 2, 3` and a file of `0, 5, 6`, the file should be taken whole, with `from` equal to `SettingsFrom::file`, nothing in `not_taken` and an empty `told`. The copy must still read `1, 2, 3`. Under the plain layout the same file would become the copy, and this is the difference that the test pins down. Writing `4, 5, 6` next must replace the copy, which shows that the rule is asked about each text.

For `older_version` I need a text that the digit layout cannot read at all. Two lines serve, since the layout is described as three lines, and its `unread` probably returns `nullopt` for fewer. The opening comment should say that the older version had two lines, so that the fixture makes sense to a reader. The lambda counts the newlines and accepts exactly two, so `4\r\n5\r\n` counts as an older file.

That file gives different results depending on the copy. Without one, the header says that the file gives way to the defaults and stays as it is, so I expect `SettingsFrom::defaults`, an empty `text`, `older_version` true, the same bytes in `f.dat` and no `f.dat.damaged`. With a copy of `1, 2, 3`, I expect `SettingsFrom::last_good`, the text of the copy, and `older_version` false, because the defaults replace nothing. I do not assert what becomes of the old file in the second case, since the header promises that it stays only when there is no copy.

I considered putting the older file into the table as further rows. The table's check of the owner's file would then force a decision on where the file ends up when a copy exists, and every row would need another flag to choose the layout. A short loop over `with_copy` states both outcomes more plainly. I also considered setting the two rules inside `digits_layout`, but the existing tests would then run under rules that they say nothing about. Each new test sets its rule on its own layout instead, and a comment in `digits_layout` explains why the rules are unset there.

No new include is needed, because `std::count` comes from `<algorithm>` and the `fs` alias already stands for `std::filesystem`. Each pass of the older-version loop uses its own `TempFolder`, so a copy from one pass cannot reach the other. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The one decision over an owner's settings file, on a small layout of its
-// own: three lines, each a digit.
+// own: three lines, each a digit. Its older version had two lines.
 #include "platform/files/last_good.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     return out;
   };
   l.defaults_named = "the defaults";
+  // may_keep and older_version stay unset, as a layout may leave them; a test about one of them
+  // sets it on its own layout.
   return l;
 }
 
@@ -130,7 +132,16 @@
     EXPECT_EQ(got.from, c.from);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.not_taken, c.not_taken);
+    // This speaks of the lines not taken, so it is looked at only where there are some: their
+    // values come from the copy whenever there is one.
+    if (!c.not_taken.empty()) {
+      EXPECT_EQ(got.lines_from_copy, c.with_copy);
+    }
+    // The layout names no older version, so no file may pass for one.
+    EXPECT_FALSE(got.older_version);
     if (*c.told) {
+      // The caller is given the same words as the notices.
+      EXPECT_EQ(got.told, c.told);
       EXPECT_TRUE(said(c.told)) << testing::PrintToString(platform::kept_file_notices());
     }
     // With no file to begin with there are no owner's bytes to compare.
@@ -161,6 +172,27 @@
   // the copy, checked on the next line.
   platform::choose_settings_file(dir.path() / "f.dat", digits_layout());
   EXPECT_EQ(dir.read("f.dat.last-good"), "4\r\n5\r\n6\r\n");
+}
+
+// A layout may hold a text that reads whole back from the copy: the file is
+// taken all the same, and the copy stays until a text comes that may be kept.
+TEST(LastGood, ATextTheLayoutHoldsBackIsTakenButDoesNotBecomeTheCopy) {
+  const std::string copy = "1\r\n2\r\n3\r\n", held = "0\r\n5\r\n6\r\n", kept = "4\r\n5\r\n6\r\n";
+  testing_support::TempFolder dir;
+  auto layout = digits_layout();
+  // Depends on the text, so that one layout shows both answers.
+  layout.may_keep = [](const std::string& text) { return text[0] != '0'; };
+  dir.write("f.dat.last-good", copy);
+  dir.write("f.dat", held);
+  auto got = platform::choose_settings_file(dir.path() / "f.dat", layout);
+  EXPECT_EQ(got.from, platform::SettingsFrom::file);
+  EXPECT_EQ(got.text, held);
+  EXPECT_TRUE(got.not_taken.empty());
+  EXPECT_EQ(got.told, "");
+  EXPECT_EQ(dir.read("f.dat.last-good"), copy);
+  dir.write("f.dat", kept);
+  platform::choose_settings_file(dir.path() / "f.dat", layout);
+  EXPECT_EQ(dir.read("f.dat.last-good"), kept);
 }
 
 // One another user could write is never taken, however good it reads: the
@@ -192,4 +224,30 @@
   EXPECT_TRUE(said("f.dat could not be used: the settings last saved (f.dat.last-good) are used"));
 }
 
+// A file of an older version is not a damaged one: with no copy the defaults
+// are used and it stays under its own name. Where there is a copy, that is
+// used instead.
+TEST(LastGood, AFileOfAnOlderVersionStaysWhenTheDefaultsReplaceIt) {
+  const std::string copy = "1\r\n2\r\n3\r\n", older = "4\r\n5\r\n";
+  auto layout = digits_layout();
+  layout.older_version = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 2;
+  };
+  for (bool with_copy : {false, true}) {
+    SCOPED_TRACE(with_copy ? "a copy" : "no copy");
+    testing_support::TempFolder dir;
+    if (with_copy) dir.write("f.dat.last-good", copy);
+    dir.write("f.dat", older);
+    auto got = platform::choose_settings_file(dir.path() / "f.dat", layout);
+    EXPECT_EQ(got.from,
+              with_copy ? platform::SettingsFrom::last_good : platform::SettingsFrom::defaults);
+    EXPECT_EQ(got.text, with_copy ? copy : std::string());
+    EXPECT_EQ(got.older_version, !with_copy);
+    if (!with_copy) {
+      EXPECT_EQ(dir.read("f.dat"), older);
+      EXPECT_FALSE(fs::exists(dir.path() / "f.dat.damaged"));
+    }
+  }
+}
+
 }  // namespace
